The tests for StreamPlayer rest on one convention: song frame f holds (f + 1, -(f + 1)). That rule is written out twice where frames are rendered. Some tests decode the output back into song frame numbers, while others compare raw floats that are one higher than the frame they mean. The decoding also ignores the right channel and truncates fractions, so a damaged sample can pass as a good frame. State the rendering rule once, have tests that check which frame was played expect song frame numbers, and make decoding fail on inexact samples in either channel. No existing check may be lost.

The convention that song frame f holds (f + 1, -(f + 1)) makes every sample say where it came from, but the code spells it out by hand in several places. render_all writes the two samples into song, and the render thread of the threaded test writes the same two expressions into its own buffer. If somebody changes one of them, nothing ties the other to it.

Reading the output back is just as uneven. frames_heard turns output into song frame numbers, with -1 for silence, but it is defined after the first tests and they do not use it. PlaysTheRegionOnceThenSilence starts at frame 9'990 and expects 9'991 + i. UnpublishedFramesPlayAsSilenceUntilPublished starts at frame 3 and expects 4.0f, and it indexes first[2] for the second frame because the samples are interleaved. The looping position test expects 501.0f and needs a comment to say that this is song frame 500. The reader has to undo the offset each time.

I cannot simply route those tests through frames_heard as it stands, because it is weaker than the raw comparisons. It looks only at out[i], the left sample, and casts it to an integer. A pair of (4.5, 0) decodes to frame 3 today, although the left sample is not 4 and the right one is not -4. The first test compares both channels exactly for its ten audible frames, so switching it over unchanged would drop checks.

So frames_heard has to become strict first. After computing the frame number, it expects the left sample to equal frame + 1 and the right one to equal its negative. For (4.5, 0) it still returns 3, but both expectations fail, since 4.5 is not 4 and 0 is not -4. For a good pair (4, -4) it returns 3 and both hold. Every test that decodes output this way then covers both channels without extra lines of its own, which probably includes the loop tests that already use the function.

Silence needs no special case. A pair of zeros gives frame -1, so the expected left sample is 0 and the expected right sample is negative zero, which compares equal to zero under EXPECT_EQ. The first test now also requires the right channel to be silent past the region's end, where it only looked at the left one before. The header says unpublished frames are taken as zeros, and the player writes interleaved stereo, so I expect that to hold for the player as it is. Frame numbers stay at or below 10'000 here, which a float represents exactly, so the equality is safe.

On the writing side, a small function that stores one frame into a given buffer is enough. I considered having the threaded test call render_all, but that fills song in one go and publishes only at the end, whereas the render thread publishes its progress after every 64 frames while it is still writing. Sharing only the two assignments keeps each caller's publishing as it is. The buffer in the threaded test is reachable from a lambda without captures today, and passing it as an argument does not change that.

I also thought about leaving the raw comparisons alone and only wrapping the offset in another helper. That would keep two ways of reading the output, and the stricter decoding would not reach the tests that need it. Placing frames_heard right beside the function that writes a frame keeps both directions of the convention together, and it makes the decoder available to the first tests. The cost is that a bad sample is reported at a line inside frames_heard instead of in the test body, though the frame comparison in the test itself still reports there.

The expectations translate by subtracting one: 9'991 + i becomes 9'990 + i, 4.0f and 5.0f become 3 and 4, 8.0f becomes 7, 501.0f becomes 500, and 0.0f becomes -1. Indices no longer need doubling. The calls that drive the player in these tests, with their frame counts and times, stay the same, so the tests still pin down the same scenarios. No call to StreamPlayer is altered.

@@ -21,10 +21,27 @@
 }
 
 // Frame f holds (f + 1, -(f + 1)), so that every sample says where it came from.
+void render_frame(float* buffer, std::uint32_t f) {
+    buffer[2 * f] = static_cast<float>(f + 1);
+    buffer[2 * f + 1] = -static_cast<float>(f + 1);
+}
+
+// The song frame each output frame came from, or -1 for silence. Both samples must be exactly
+// what that frame holds (zeros for silence).
+std::vector<std::int64_t> frames_heard(const std::vector<float>& out) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const std::int64_t frame = static_cast<std::int64_t>(out[i]) - 1;
+        EXPECT_EQ(out[i], static_cast<float>(frame + 1));
+        EXPECT_EQ(out[i + 1], -static_cast<float>(frame + 1));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 void render_all() {
     for (std::uint32_t f = 0; f < kFrames; ++f) {
-        song[2 * f] = static_cast<float>(f + 1);
-        song[2 * f + 1] = -static_cast<float>(f + 1);
+        render_frame(song, f);
     }
     published.store(kFrames, std::memory_order_release);
 }
@@ -42,26 +59,25 @@
 
 TEST_F(StreamPlayerTest, PlaysTheRegionOnceThenSilence) {
     player.start(9'990, 100, 0);
-    const auto out = fill(16, 0);
+    const std::vector<std::int64_t> heard = frames_heard(fill(16, 0));
     for (std::uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], static_cast<float>(9'991 + i));
-        EXPECT_EQ(out[2 * i + 1], -static_cast<float>(9'991 + i));
+        EXPECT_EQ(heard[i], 9'990 + i);
     }
     for (std::uint32_t i = 10; i < 16; ++i) {
-        EXPECT_EQ(out[2 * i], 0.0f);
+        EXPECT_EQ(heard[i], -1);
     }
 }
 
 TEST_F(StreamPlayerTest, UnpublishedFramesPlayAsSilenceUntilPublished) {
     published.store(5, std::memory_order_release);
     player.start(3, 100, 0);
-    const auto first = fill(4, 0);
-    EXPECT_EQ(first[0], 4.0f);
-    EXPECT_EQ(first[2], 5.0f);
-    EXPECT_EQ(first[4], 0.0f); // frame 5 is not published yet
-    EXPECT_EQ(first[6], 0.0f);
+    const std::vector<std::int64_t> first = frames_heard(fill(4, 0));
+    EXPECT_EQ(first[0], 3);
+    EXPECT_EQ(first[1], 4);
+    EXPECT_EQ(first[2], -1); // frame 5 is not published yet
+    EXPECT_EQ(first[3], -1);
     published.store(kFrames, std::memory_order_release);
-    EXPECT_EQ(fill(1, 0)[0], 8.0f); // the frames already played are not replayed
+    EXPECT_EQ(frames_heard(fill(1, 0))[0], 7); // the frames already played are not replayed
 }
 
 TEST_F(StreamPlayerTest, StopGivesSilenceAtOnce) {
@@ -140,15 +156,6 @@
     player.stop();
     EXPECT_EQ(player.position(60 * kMs), 0u);
     EXPECT_EQ(player.position(500 * kMs), 0u);
-}
-
-// The song frame each output frame came from (frame f holds f + 1), or -1 for silence.
-std::vector<std::int64_t> frames_heard(const std::vector<float>& out) {
-    std::vector<std::int64_t> frames;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        frames.push_back(static_cast<std::int64_t>(out[i]) - 1);
-    }
-    return frames;
 }
 
 struct LoopCase {
@@ -198,7 +205,7 @@
         fill(20, i * 20 * kMs);
     }
     EXPECT_EQ(player.position(400 * kMs), 390u);
-    EXPECT_EQ(fill(1, 400 * kMs)[0], 501.0f); // frame 400 of the region is song frame 500
+    EXPECT_EQ(frames_heard(fill(1, 400 * kMs))[0], 500); // frame 400 of the region
 }
 
 TEST_F(StreamPlayerTest, EndingALoopPlaysOnStraightToTheRegionsEnd) {
@@ -248,8 +255,7 @@
 
     std::thread render([] {
         for (std::uint32_t f = 0; f < kFrames; ++f) {
-            buffer[2 * f] = static_cast<float>(f + 1);
-            buffer[2 * f + 1] = -static_cast<float>(f + 1);
+            render_frame(buffer, f);
             if (f % 64 == 63) {
                 rendered.store(f + 1, std::memory_order_release);
             }
